The pointer event code writes some of its rules out twice. An image and a label go through identical checks for whether they catch the pointer, a touch's phases are sorted once into held and again into released, and the press and the release each spell out what makes the button under the pointer clickable. A change to one copy could easily miss the other, and press and release would then disagree about clicks. Please have each of these rules stated once. Hit results, pointer events and clicks must stay exactly as they are now.

Three rules here exist in two copies that have to agree. In IsRaycastTarget, the UIImage branch and the UIText branch do the same thing: set hasGraphic, then return true if the component is enabled and is a raycast target. In the touch branch of Process, held lists Began, Moved and Stationary, while wentUp lists Ended and Cancelled, which are simply the remaining values of TouchPhase. At the end of Process, the press resolves the button under the pointer and asks CanClick, and the release asks both questions again in a different order.

The click rule matters most. A click needs the press and the release to agree on one button, yet the press goes through a canClick flag and two ternaries, while the release tests pressed->CanClick() and then compares a second raycast with pressed. Both amount to the same question: which button would a click at this position go to now, if any? If someone adds a condition to one side only, a press could be remembered that the release judges by another standard. I therefore want one local lambda in Process, clickableUnderPointer, that returns the button or null, with both ends calling it.

For the release, the equivalence needs care. Today the click requires pressed to be non-null, to pass CanClick and to equal the button found. With the lambda, the result equals a non-null pressed only if that button was found and can click, so the conditions match. The explicit test of pressed has to stay in front, though. When nothing clickable was pressed and nothing clickable is under the pointer, both sides are null and compare equal, and the code would invoke OnClick through a null pointer. I say so in the comment, because the test looks redundant at first glance.

Take a button pressed at (300, 200) and made non-interactable while held, with the release at the same point. Under the present lines, pressed is the button, pressed->CanClick() is false, and the condition stops there. Under the new lines, the lambda finds the button, sees that it cannot click and returns null, which differs from pressed, so there is again no click. The one difference is that the raycast now runs in this case too. It is a const query on a release frame, so I accept that cost.

For the graphics, a generic lambda called catches takes a pointer of either type. It returns false for null, and otherwise sets hasGraphic and reports whether the component is enabled and a raycast target. Setting hasGraphic before looking at the enabled flag is essential. With a disabled image next to an enabled button, hasGraphic and hasButton both end up true and the function returns false, as it does now. The button check becomes a separate if after the graphics, so a graphic that does not catch the pointer goes through a few more dynamic_casts that yield null. That changes no result.

For touches, I compute the cancelled flag first, derive wentUp from it together with Ended, and set held to the negation of wentUp. A Stationary touch gives held true and wentUp false both before and after; a Cancelled one gives held false, wentUp true and IsCancelled true. This is only valid because the enum has exactly those five phases. A phase added later would count as held by default, which seems the sensible reading for a finger that has not been reported as lifted.

I considered giving the class a private method for the clickable button, but that needs a declaration in the header for something only Process uses. Reusing ButtonAt would not do either: it takes the screen size from the runtime's input, whereas Process works from the input it is handed. A lambda that captures event and screen keeps that distinction and stays beside its two callers.

No signature changes, so observers registered through AddObserver and scenes that call Process themselves are unaffected. Tests should pin down the cases where the copies could have drifted: a button made non-interactable while held, a release over empty space after a press over empty space, a cancelled touch, and a button whose only image or only label is disabled. The null case deserves particular attention, since that is where a careless simplification would crash.

@@ -33,15 +33,19 @@
   // is not hit over its own rectangle.
   bool hasGraphic = false;
   bool hasButton = false;
+  // Takes an image or a label, or null for a component that is not one.
+  const auto catches = [&hasGraphic](const auto* graphic) {
+    if (!graphic) return false;
+    hasGraphic = true;
+    return graphic->IsEnabled() && graphic->IsRaycastTarget();
+  };
   for (const auto& component : object.Components()) {
     if (component->IsDestroying()) continue;
-    if (const auto* image = dynamic_cast<const UIImage*>(component.get())) {
-      hasGraphic = true;
-      if (image->IsEnabled() && image->IsRaycastTarget()) return true;
-    } else if (const auto* text = dynamic_cast<const UIText*>(component.get())) {
-      hasGraphic = true;
-      if (text->IsEnabled() && text->IsRaycastTarget()) return true;
-    } else if (const auto* button = dynamic_cast<const UIButton*>(component.get())) {
+    if (catches(dynamic_cast<const UIImage*>(component.get())) ||
+        catches(dynamic_cast<const UIText*>(component.get()))) {
+      return true;
+    }
+    if (const auto* button = dynamic_cast<const UIButton*>(component.get())) {
       hasButton = hasButton || button->IsEnabled();
     }
   }
@@ -183,11 +187,11 @@
     const Touch& touch = input.GetTouch(0);
     event.PointerId = touch.FingerId;
     event.Position = touch.Position;
-    held = touch.Phase == TouchPhase::Began || touch.Phase == TouchPhase::Moved ||
-           touch.Phase == TouchPhase::Stationary;
+    event.IsCancelled = touch.Phase == TouchPhase::Cancelled;
     wentDown = touch.Phase == TouchPhase::Began;
-    wentUp = touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Cancelled;
-    event.IsCancelled = touch.Phase == TouchPhase::Cancelled;
+    wentUp = touch.Phase == TouchPhase::Ended || event.IsCancelled;
+    // In every other phase the finger is on the screen.
+    held = !wentUp;
   } else {
     event.PointerId = -1;
     event.Position = input.MousePosition();
@@ -225,14 +229,19 @@
 
   // 2. Buttons.
   const glm::vec2 screen = ScreenOf(input);
+  // The button a click at the pointer would go to now; null when there is none or it cannot click.
+  // The press and the release both ask this, so they judge a button alike.
+  const auto clickableUnderPointer = [&]() -> UIButton* {
+    UIButton* button = ButtonFor(RaycastFor(event.Position, screen).Object);
+    return button && button->CanClick() ? button : nullptr;
+  };
   if (event.PressedThisFrame) {
     // Hit-tested after the observers have run, so changes they made to the interface count. A
     // press on a button that cannot click is remembered as no button, even if it becomes clickable
     // before the release.
-    UIButton* button = ButtonFor(RaycastFor(event.Position, screen).Object);
-    const bool canClick = button && button->CanClick();
-    _pressedObject = canClick ? button->Object().Id() : 0;
-    _pressedButton = canClick ? button : nullptr;
+    UIButton* button = clickableUnderPointer();
+    _pressedObject = button ? button->Object().Id() : 0;
+    _pressedButton = button;
   }
   if (event.ReleasedThisFrame) {
     // Looked up before the fields are cleared, and cleared before OnClick runs, so the press is
@@ -241,9 +250,9 @@
     _pressedObject = 0;
     _pressedButton = nullptr;
     // Checked again at the release: a button disabled while held does not click, and neither does
-    // one the pointer has left for another button.
-    if (!event.IsCancelled && pressed && pressed->CanClick() &&
-        ButtonFor(RaycastFor(event.Position, screen).Object) == pressed) {
+    // one the pointer has left for another button. The test of `pressed` itself is needed, since
+    // with no button at either end both sides of the comparison are null.
+    if (!event.IsCancelled && pressed && clickableUnderPointer() == pressed) {
       pressed->OnClick.Invoke();
     }
   }
